The delta index tests try the parser mostly with values far from its limits. A chunk of 999999 bytes is refused, but nothing tries the largest allowed chunk or one byte more. Only two unusable file names are tried, and malformed numbers, digests and misplaced lines are barely covered. Nothing directly checks which file names count as a release's delta index. Please cover these edges, including valid inputs that sit close to refused ones, so that a parser that becomes slightly too lax or too strict is noticed. The existing checks stay, and the launcher's behaviour does not change.

AHostileDeltaIndexIsRefusedWhole feeds CDeltaIndex::Parse two texts that must be accepted and a list of texts that must be refused. The list is sound, but most of its entries sit far from the limit they are about. The accepted texts use a 10-byte chunk and a patch against two chunks. The refused chunk has 999999 bytes, while the header in `head` names max=262144. A bound that was wrong by a few bytes, or even doubled, would still pass.

The chunk size shows this best. Today 10 is accepted and 999999 is refused, so any limit between those two figures satisfies the test. I want 262144 accepted and 262145 refused, because that pair leaves room for one limit only. In both cases the file's size equals the chunk's size, so the text is consistent apart from the byte in question.

Patch references need only the accepting half. The list already refuses `patch|0|5|0|5` as too much, and PatchIndex.h declares kMaxPatchRefs as 4. The largest count accepted today is 2, so a parser that refused 3 or 4 would go unnoticed. Accepting `patch|0|5|0|4` closes that gap. I write the literal 4 rather than the constant so that it reads directly against the 5 in the list, and so that changing the constant makes someone look at the test.

For names, the list has `../a` and `.fenwa-launcher/x`. PathSafety.h documents more that is refused: absolute names, drive names, "." and ".." segments at any depth, empty segments, a trailing separator, control bytes and bytes that are not UTF-8, with either separator between folders. I give these a small loop of their own, because a helper can then build the same text around each name. That text carries `same|0|1`, and the same helper also builds the accepted names. A refusal therefore comes from the name, not from something else missing in the text.

The accepted names matter as much as the refused ones. `a/..b` contains two dots but has no ".." segment, and `b/.fenwa-launcher/x` has the records folder's name in second place, whereas IsReservedName is about the first folder. A gate that searched for substrings would refuse both names, and a release holding such a file could then not be described by a delta index. `s/7` is an ordinary name of the kind the end-to-end tests publish.

Numbers and digests come next. The list has one signed figure, `same|-1|1`. IndexNumber is documented to take at most 15 digits, without a sign or spaces, and the delta parser probably uses it for its runs too. I add a sign on the count, a leading space, a trailing letter, a missing count and a figure of sixteen digits. Digest::FromHex takes exactly 64 hex digits, so I also add a digest one digit short, one digit long, and one of the right length that ends in "g".

Order and header lines are the remaining part of the text. The list refuses a run before its file, but it has no chunk before its file and no patch before any file. The subtler case is a patch that follows a new `file|b|` line while the only chunk belongs to file a: it must not attach to the earlier chunk. For the header, I add a text without its first line and one naming another chunker, which ChunkerParams::Parse is documented to refuse. Both carry an otherwise usable file entry.

IsDeltaIndexName is an inline function, so its edges follow directly from its code. For release r2 the prefix `r2.from-` has 8 characters and the suffix `.didx` has 5. The name `r2.from-.didx` has exactly 13, and the strict comparison refuses it because no previous release is named. `r20.from-r1.didx` fails on the prefix, and `r2.from-r1.didx.gz` fails on the suffix. That last name is real, since the fixture's ReplaceSigned removes the publisher's gzip copies of the files it replaces. On the accepting side, even a previous release named with a single letter must be recognised.

I considered more runs through nginx with damaged indexes, but they would be slower, would be skipped where nginx is not installed, and would say less about which rule refused the text. Parser and name checks need no server. I also leave out cases the headers do not settle, such as unknown line kinds or odd file modes, because a test should not decide those rules by accident.

The existing entries all stay, and each new case prints the name or text that went wrong. The comment at the top of the file speaks only of runs through nginx and the runner, so it should also mention the checks that need no server. All of these expectations rest on documented behaviour, but the parser's own code still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 // The delta index, through nginx and the runner: a folder whole for the
 // previous release reads only what changed since (never the whole index),
 // and any folder it does not fit, or a delta index that does not fit the
-// signed list, ends exact through the whole index.
+// signed list, ends exact through the whole index. The text of a delta index
+// and the names such files go by are tried at their limits without a server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,24 @@
     EXPECT_NE(nginx->AccessLog().find("r3.idx"), std::string::npos) << "the whole index instead";
 }
 
+TEST(DeltaIndex, OnlyAReleasesOwnDeltaIndexesAreKnownByName) {
+    EXPECT_EQ(fl::DeltaIndexName("r2", "r1"), "r2.from-r1.didx");
+    for (const char* from : {"r1", "r", "r1.from-r0"}) {
+        EXPECT_TRUE(fl::IsDeltaIndexName("r2", fl::DeltaIndexName("r2", from))) << from;
+    }
+    for (const char* other : {
+             "r2.from-.didx",       // from no release
+             "r2.from.didx",        // too short to hold both ends
+             "r20.from-r1.didx",    // a release whose name begins the same
+             "r1.from-r2.didx",     // the other way round
+             "x/r2.from-r1.didx",   // below a folder
+             "r2.from-r1.didx.gz",  // the gzip copy beside it
+             "r2.from-r1.idx",      // another ending
+             "r2.idx"}) {           // the whole index
+        EXPECT_FALSE(fl::IsDeltaIndexName("r2", other)) << other;
+    }
+}
+
 TEST(DeltaIndex, AHostileDeltaIndexIsRefusedWhole) {
     const std::string head = "#deltaindex|1\nrelease|r2\nfrom|r1\nchunker|fastcdc min=16384 avg=65536 max=262144\nstore|r2.chunks\n";
     const std::string sha(64, 'a');
@@ -126,6 +145,19 @@
     EXPECT_TRUE(d.Parse(head + "file|a|10|" + sha + "|644\nsame|0|1\nchunk|" + sha + "|10|0|12\n", why)) << why;
     const std::string patched = head + "patches|r2.patches\nfile|a|10|" + sha + "|644\nchunk|" + sha + "|10|0|12\n";
     EXPECT_TRUE(d.Parse(patched + "patch|0|5|0|2\n", why)) << why;
+    // At the limits: a patch against as many chunks as one may have, the largest chunk.
+    EXPECT_TRUE(d.Parse(patched + "patch|0|5|0|4\n", why)) << why;
+    EXPECT_TRUE(d.Parse(head + "file|a|262144|" + sha + "|644\nchunk|" + sha + "|262144|0|90000\n", why)) << why;
+    // The same text but for the name: what only looks like a refused name is taken.
+    const auto named = [&](const std::string& name) { return head + "file|" + name + "|10|" + sha + "|644\nsame|0|1\n"; };
+    for (const char* name : {"s/7", "a/..b", "b/.fenwa-launcher/x"}) {
+        EXPECT_TRUE(d.Parse(named(name), why)) << name << ": " << why;
+    }
+    for (const char* name : {"..", "a/../b", "..\\a", "./a", "/a", "c:a", "a//b", "a/", ".fenwa-launcher\\x",
+                             "a\x01",     // a control byte
+                             "\xff"}) {  // not UTF-8
+        EXPECT_FALSE(d.Parse(named(name), why)) << name;
+    }
     for (const std::string& bad : {
              head + "file|../a|10|" + sha + "|644\n",                            // a name that may not become a path
              head + "file|.fenwa-launcher/x|10|" + sha + "|644\n",              // the launcher's own folder
@@ -134,12 +166,29 @@
              head + "file|a|10|" + sha + "|644\nsame|0|0\n",                   // an empty run
              head + "file|a|10|" + sha + "|644\nsame|-1|1\n",                  // a sign
              head + "file|a|10|" + sha + "|644\nchunk|" + sha + "|999999|0|12\n",  // a chunk no chunker makes
+             head + "file|a|262145|" + sha + "|644\nchunk|" + sha + "|262145|0|90000\n",  // one byte over the largest
+             head + "chunk|" + sha + "|10|0|12\n",                              // a chunk before its file
+             head + "file|a|10|" + sha + "|644\nsame|0|-1\n",                  // a sign on the count
+             head + "file|a|10|" + sha + "|644\nsame| 0|1\n",                  // a space
+             head + "file|a|10|" + sha + "|644\nsame|1x|1\n",                  // more than digits
+             head + "file|a|10|" + sha + "|644\nsame|0\n",                     // no count
+             head + "file|a|10|" + sha + "|644\nsame|0|1000000000000000\n",    // sixteen digits
+             head + "file|a|10|" + sha.substr(1) + "|644\nsame|0|1\n",         // a digest one digit short
+             head + "file|a|10|" + sha + "a|644\nsame|0|1\n",                  // one digit long
+             head + "file|a|10|" + sha.substr(1) + "g|644\nsame|0|1\n",        // not hex
+             head.substr(head.find('\n') + 1) + "file|a|10|" + sha + "|644\nsame|0|1\n",  // no first line
+             "#deltaindex|1\nrelease|r2\nfrom|r1\nchunker|fixed size=65536\nstore|r2.chunks\nfile|a|10|" + sha +
+                 "|644\nsame|0|1\n",                                            // another chunker
              std::string("#deltaindex|1\nrelease|r2\nfrom|r1\nstore|r2.chunks\n"),  // no chunker
              std::string("#deltaindex|2\n"),
              head + "file|a|10|" + sha + "|644\nchunk|" + sha + "|10|0|12\npatch|0|5|0|1\n",  // no patch store named
              patched + "patch|0|5|0|0\n",                                       // a patch against nothing
              patched + "patch|0|5|0|5\n",                                       // against too much
              patched + "patch|0|5|0|1\npatch|5|5|0|1\n",                       // two patches for one chunk
+             patched + "patch|0|5|-1|1\n",                                      // a sign
+             patched + "patch|0|5|0\n",                                         // no count
+             patched + "file|b|10|" + sha + "|644\npatch|0|5|0|1\n",           // the chunk is the file before's
+             head + "patches|r2.patches\npatch|0|5|0|1\n",                     // a patch before any file
              head + "patches|../r2.patches\n",                                  // a patch store elsewhere
              head + "patches|r2.patches\nfile|a|10|" + sha + "|644\nsame|0|1\npatch|0|5|0|1\n"}) {  // a run's patch
         EXPECT_FALSE(d.Parse(bad, why)) << bad;
